LabelText draws a label's non-Latin plain text itself, but it ignores three of the label's own settings: margin, indent and word wrap. The text starts at the very edge of the contents and a long line runs out of the label, where QLabel would inset and wrap it. A translated label can therefore look different from the same label in English. Please make LabelText follow those three settings, for right-to-left text as well. Right-to-left lines should still end at the box width given to install, unless the margin or indent begins before it. Labels that use none of these settings should look as they do now.

The text rectangle in drawText is `label->contentsRect()` moved by `at`, and nothing else goes into it. QLabel places its text differently: it takes its margin() off every side of the contents, then its indent() off the sides the text is aligned to. Text drawn here therefore sits further out than the label would put it as soon as either setting is in use.

Word wrap is lost in both drawing branches. The branch commented "As the label draws itself" passes only the alignment and Qt::TextDontClip to painter.drawText, and QLabel::alignment() does not report Qt::TextWordWrap. The right-to-left branch sets QTextOption::NoWrap outright and creates a single QTextLine for each piece between line feeds. A label with wordWrap() on thus gets one overlong line from either branch.

This matters because the event filter takes over only for text that keepsDrawn accepts. Latin text on the same label is still painted by QLabel, with the margin, indent and wrapping applied. One label can therefore change its layout with the language of its text, which is hard to explain from the outside.

The direct remedy is to work out the rectangle as QLabel does and to use it wherever contentsRect() stood. textRect takes off the margin, then the indent on the sides given by the visual alignment, because the indent of a left-aligned label belongs on the right when its text reads right to left. A negative indent on a framed label means half the width of an "x" less the margin, which is QLabel's documented default, so I follow that too. QFontMetrics::horizontalAdvance arrived in Qt 5.11, so older versions use width().

I considered letting QLabel paint the text into the kept picture, since it already knows all these rules. That would not serve the right-to-left branch, which exists to give each paragraph its own direction and to line text up with a box the label knows nothing about. It would also not suit prepare, which draws a text the label does not show yet. Following the three settings in drawText covers both cases.

Take a left-aligned, unframed label with contents of 200 by 60 pixels at the origin, a margin of 10, word wrap on and a Chinese text 300 pixels wide. Today the rectangle is 200 by 60 at 0, 0, and the text is one line that overruns the right edge by 100 pixels. With the new lines the rectangle is 180 by 40 at 10, 10, and drawText gets Qt::TextWordWrap, so the text breaks into lines that fit in 180 pixels.

For right-to-left text the box width needs care, because it is measured from the left edge of the contents and not from the inset rectangle. rightToLeftEnd converts it. With contents 240 wide, a margin of 10 and a box width of 200, the line ends 190 pixels into a rectangle that starts at 10. That is still 200 pixels from the contents' edge, exactly where a line that fits the box ends today.

If the box is as wide as the contents, 240 in this example, that conversion alone would give 230 and push the text into the right margin. The end is therefore limited to the rectangle's width of 220, which puts it 230 pixels from the contents' edge. I apply the limit only when the rectangle really stops short of the contents on the right. Without any inset, a box wider than the label still places its lines as it does now.

Wrapped right-to-left lines break at the rectangle's width, not at the narrower box width. QLabel works out its height for wrapped text from its own width, so breaking earlier could produce more lines than the label has room for. Each resulting line then follows the present placement rule: it ends at the box's edge if it fits there, and otherwise starts at the left edge. In the example with the box of 200, a wrapped line 205 pixels wide starts at 10 and ends at 215.

A label that does not wrap keeps the unbounded line width of 1 << 20 and the NoWrap mode, so an ordinary piece still becomes one line. The loop over createLine does have one small side effect. If QTextLayout itself starts a new line inside a piece, for example after a Unicode line separator, the remainder is now drawn, whereas today only the first line is created. I regard that as correct, since the text was simply lost before.

The shift that makes room for marks above the first line also has to know about wrapping. At present it measures the whole first piece, so a mark further down a wrapped paragraph could push everything down for no reason. riseAbove measures only the characters on the first laid-out line. Its result is otherwise the same: with a bounding top 2 pixels above the line, Qt 5 still moves the text down by 3 and Qt 6 by 2.

The kept pictures must also notice the settings, or a changed margin would go on showing the old drawing. The key now holds the text rectangle in `contents`, which carries the margin and indent, and the word wrap flag joins the alignment, since both come from Qt's set of text flags. This way the key takes in the new settings without any new member in Drawn.

One case escapes the rectangle alone. If the contents margins shrink by as much as the label's margin grows, the text rectangle stays put while the end of the right-to-left lines moves. Qt sends QEvent::ContentsRectChange when the contents margins change, so the filter drops the kept pictures at that point. Clearing two pictures on such a rare event costs little compared with a stale one.

A test should compare a label with no margin, no indent and no wrapping before and after, for a left-to-right and a right-to-left text, and expect identical pixels. It should then set a margin of 10 and check that nothing is painted outside the inset rectangle for text that fits, and that wrapping yields more than one line. Turning word wrap on between two paints of the same text should change the picture. The fit check under tools calls LabelText::draw, and its labels probably use none of these settings, but that still has to be checked.

@@ -60,6 +60,23 @@
     return isPlainText(label, text) && (hasRightToLeftText(text) || hasOtherScript(text));
 }
 
+// How far marks above the letters of the layout's first line (Arabic hamza,
+// Hebrew points) rise above the line; Qt 5's hinted glyphs reach a pixel past
+// the outline they are measured by.
+int riseAbove(const QTextLayout &layout, const QFontMetrics &fontMetrics)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine line = layout.lineAt(0);
+    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    const int above = fontMetrics.boundingRect(text).top() + qRound(line.ascent());
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return above < 0 ? 1 - above : 0;
+#else
+    return qMax(0, -above);
+#endif
+}
+
 // The direction of the paragraph that starts at line nFirst: that of its first
 // strong letter after an item's number.
 Qt::LayoutDirection paragraphDirection(const QStringList &lines, int nFirst)
@@ -86,6 +103,58 @@
     return value == std::floor(value);
 }
 
+// The label's alignment with left and right as they fall for text's direction.
+Qt::Alignment visualAlignment(const QLabel *label, const QString &text)
+{
+    return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label->alignment());
+}
+
+// The text flag for the label's word wrap, which its alignment() leaves out.
+int wrapFlag(const QLabel *label)
+{
+    return label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+}
+
+// Where in the label its text goes: the contents less the label's margin and,
+// on the sides the text is aligned to, its indent.
+QRect textRect(const QLabel *label, const QString &text)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // Given no indent, a framed label takes half the width of an "x".
+#if QT_VERSION < QT_VERSION_CHECK(5, 11, 0)
+        indent = label->fontMetrics().width(QLatin1Char('x')) / 2 - margin;
+#else
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+#endif
+    }
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment align = visualAlignment(label, text);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// How far from the left edge of rect, the label's textRect, right-to-left lines
+// end: nBoxWidth right of the contents' left edge, or where the label's margin
+// or indent begins, if that comes first.
+int rightToLeftEnd(const QLabel *label, const QRect &rect, int nBoxWidth)
+{
+    const QRect contents = label->contentsRect();
+    const int nEnd = contents.left() + nBoxWidth - rect.left();
+    return rect.right() < contents.right() ? qMin(nEnd, rect.width()) : nEnd;
+}
+
 QBrush textBrush(const QLabel *label)
 {
     QPalette palette = label->palette();
@@ -111,6 +180,10 @@
 bool LabelText::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
+    // Kept drawings are told apart by the text's rectangle, but where
+    // right-to-left lines end depends on that of the contents as well.
+    if (event->type() == QEvent::ContentsRectChange)
+        m_drawn.clear();
     if (!label || event->type() != QEvent::Paint || !keepsDrawn(label, label->text()))
         return false;
     QPainter painter(label);
@@ -147,8 +220,10 @@
     key.text = text;
     key.font = label->font();
     key.brush = textBrush(label);
-    key.alignment = label->alignment();
-    key.contents = label->contentsRect();
+    // Word wrap is kept with the alignment, both being text flags to Qt; the
+    // text's rectangle tells the label's margin and indent.
+    key.alignment = Qt::Alignment(QFlag(int(label->alignment()) | wrapFlag(label)));
+    key.contents = textRect(label, text);
     key.size = label->size();
     key.ratio = ratio;
     key.dpi = QPoint(label->logicalDpiX(), label->logicalDpiY());
@@ -187,7 +262,8 @@
 void LabelText::drawText(QPainter &painter, const QLabel *label, const QString &text,
                          const QPoint &at)
 {
-    const QRect box = label->contentsRect().translated(at);
+    const QRect rect = textRect(label, text);
+    const QRect box = rect.translated(at);
     const LabelText *own = label->findChild<LabelText *>(QString(), Qt::FindDirectChildrenOnly);
     painter.save();
     painter.setFont(label->font());
@@ -195,14 +271,16 @@
     if (!own || !drawsItself(label, text)) {
         // As the label draws itself.
         painter.setLayoutDirection(label->layoutDirection());
-        const Qt::Alignment align = QStyle::visualAlignment(
-            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
-        painter.drawText(box, int(align) | Qt::TextDontClip, text);
+        const int flags = int(visualAlignment(label, text)) | wrapFlag(label);
+        painter.drawText(box, flags | Qt::TextDontClip, text);
         painter.restore();
         return;
     }
 
-    // Line by line, as the label lays out its lines, each in its paragraph's direction.
+    // Line by line, as the label lays out its lines, each in its paragraph's
+    // direction: unbounded, or broken at the text's width if the label wraps.
+    const qreal lineWidth = label->wordWrap() ? qMax(0, box.width()) : 1 << 20;
+    const int nEnd = rightToLeftEnd(label, rect, own->m_nBoxWidth);
     const QFontMetrics fontMetrics(label->font());
     const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<std::unique_ptr<QTextLayout>> layouts;
@@ -214,44 +292,33 @@
         layouts.emplace_back(new QTextLayout(lines.at(i), label->font()));
         QTextLayout &layout = *layouts.back();
         QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
         option.setTextDirection(direction);
         option.setAlignment(Qt::AlignAbsolute |
                             (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         layout.setTextOption(option);
         layout.beginLayout();
-        // Laid out once, unbounded; a right-to-left line is then moved to end
-        // at the box's right edge, or, too long for the box but not for the
-        // label, to start at the label's left edge.
-        const qreal unbounded = 1 << 20;
-        QTextLine line = layout.createLine();
-        line.setLineWidth(unbounded);
-        qreal x = 0;
-        if (direction == Qt::RightToLeft) {
-            const qreal natural = line.naturalTextWidth();
-            x = (natural <= own->m_nBoxWidth ? own->m_nBoxWidth
-                 : natural <= box.width()    ? natural
-                                             : box.width()) -
-                unbounded;
+        // A right-to-left line, laid out to end at lineWidth, is then moved to
+        // end at the box's right edge, or, too long for the box but not for the
+        // text's rectangle, to start at the rectangle's left edge.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            qreal x = 0;
+            if (direction == Qt::RightToLeft) {
+                const qreal natural = line.naturalTextWidth();
+                x = (natural <= nEnd          ? nEnd
+                     : natural <= box.width() ? natural
+                                              : box.width()) -
+                    lineWidth;
+            }
+            height = std::ceil(height + fontMetrics.leading());
+            line.setPosition(QPointF(x, height));
+            height += line.height();
         }
-        height = std::ceil(height + fontMetrics.leading());
-        line.setPosition(QPointF(x, height));
-        height += line.height();
         layout.endLayout();
     }
-    // Marks above the first line's letters (Arabic hamza, Hebrew points) that
-    // would rise above the box move the text down just below its edge; Qt 5's
-    // hinted glyphs reach a pixel past the outline they are measured by.
-    const int above = layouts.empty() || layouts.front()->lineCount() == 0
-                          ? 0
-                          : fontMetrics.boundingRect(lines.first()).top() +
-                                qRound(layouts.front()->lineAt(0).ascent());
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const int rise = above < 0 ? above - 1 : 0;
-#else
-    const int rise = qMin(above, 0);
-#endif
-    qreal top = qMax(0, -rise);
+    // Marks that would rise above the box move the text down just below its edge.
+    qreal top = layouts.empty() ? 0 : riseAbove(*layouts.front(), fontMetrics);
     if (label->alignment() & Qt::AlignBottom)
         top = box.height() - height;
     else if (label->alignment() & Qt::AlignVCenter)
